The read-failure tests can only arm failures that start with the very first read. A receive loop that has already taken a datagram and then meets failed reads is therefore not covered. The lasting-error check also only puts an upper limit on the number of reads, so a loop that gave up at once would pass it. Please cover failures that begin after a good read, both passing and lasting. Datagrams waiting behind the failures must still arrive in order, and a lasting error must neither end the wait early nor make it spin. Existing cases should behave as before.

The read seam in these tests has two settings, how many reads fail and with which errno. `armedRecvFrom` increments `t_reads` and then fails whenever `t_failures > 0`, so an armed failure always hits the next read the test's thread makes. There is no way to say that the first read should succeed and the trouble should start afterwards. That ordering matters for a receive loop, because state carried from one wait to the next only shows once a wait has already succeeded.

The second weakness is in what the lasting-error check proves. It ends with `EXPECT_LT(t_reads, 60)`, which is an upper limit only. A loop that returned after one failed read would satisfy it, and so would one that never reached a read at all. The limit catches spinning, but it says nothing about whether the loop kept waiting.

Both gaps can be closed at `Udp_PktRecvWait`, the single wait that network detection and the LAN search are documented to use. Its header comment promises that a failed read is retried at once while the failure count is below three. After that, a passing failure waits for the socket again and any other error looks again 100 ms later. It returns the datagram's length, or 0 when the wait ran out. Testing it directly lets me choose what is queued on the socket, which is hard to control through a full search.

For the seam I add an optional third argument to `armReads`, the number of reads that go through before the failures begin. It defaults to 0. Because `t_reads` is incremented before the check and `armReads` resets it, the condition only needs `t_reads > t_after` in front of the existing one. With the default, the first read has `t_reads` equal to 1, and 1 > 0 holds, so the two-argument calls fail exactly the reads they fail today. A separate countdown would also work, but it would be a second piece of mutable state for something the read counter already tells.

Take five `EINTR` failures and three queued datagrams. Today reads 1 to 5 fail and reads 6 to 8 deliver, so every failure falls into the first wait. With one good read armed first, read 1 delivers the first datagram, reads 2 to 6 fail inside the second wait, and reads 7 and 8 deliver the rest. The total is eight reads either way, but the failures now land in the middle of the loop.

The datagrams are 1, 2 and 3 bytes long, so the returned length alone identifies each one, and a lost, repeated or reordered datagram shows as a wrong number. I also check that `t_failures` reaches 0 and that `t_reads` is the three deliveries plus the armed failures. The failure counter is shared across the three waits, as the header says it is counted over the whole loop. I do not assert its final value, because the header does not say whether it keeps counting past three.

For the lasting error I queue two datagrams, let the first one through and then fail every read with `ENOBUFS`. `INT_MAX` is never decremented, so the failures do not run out. The second datagram keeps the socket readable, which is the situation where a careless loop spins. A 500 ms wait should return 0 after a handful of reads: a few immediate retries and then about one per 100 ms. I keep the limit of 60 and add the missing lower limits, more than two reads and at least 250 ms elapsed. Half the nominal wait leaves room for an implementation that stops when less than one pause remains, yet it still fails a loop that gives up on the first errors.

I deliberately leave out a lasting `EINTR` or `ECONNREFUSED` with a datagram queued. For those the documented behaviour is to wait for the socket again, and a readable socket ends that wait at once, so a low read count is not promised there. In the finite cases, five failures are enough to go past the three immediate retries for each kind of error. With `ENOBUFS` the pauses come to at most about half a second, well inside the 2000 ms wait.

After the lasting error I disarm the seam and read once more, expecting length 2. This shows that the failed reads consumed nothing and that the same loop recovers even though its failure count is already used up.

The test socket sends to itself over loopback. I take its port from `getsockname` rather than from the value `Udp_ScktOpen` writes back, so the test makes no assumption about that value's byte order. Elapsed time comes from `std::chrono::steady_clock`, which needs the `<chrono>` header. After the socket is open the tests use only `EXPECT_` checks, so a failing check still reaches `Udp_ScktClose`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <future>
@@ -24,11 +25,12 @@
 // Reads of the stack made on the test's own thread fail as armed here; other threads read as usual.
 thread_local int t_failures = 0;
 thread_local int t_errno = 0;
+thread_local long t_after = 0;  // this many reads go through before the armed failures begin
 thread_local long t_reads = 0;
 
 ssize_t armedRecvFrom(int fd, void* buf, size_t size, int flags, sockaddr* from, socklen_t* fromLen) {
   ++t_reads;
-  if (t_failures > 0) {
+  if (t_reads > t_after && t_failures > 0) {
     if (t_failures != INT_MAX) --t_failures;
     errno = t_errno;
     return -1;
@@ -36,7 +38,8 @@
   return recvfrom(fd, buf, size, flags, from, fromLen);
 }
 
-void armReads(int failures, int error) {
+void armReads(int failures, int error, long after = 0) {
+  t_after = after;
   t_failures = failures;
   t_errno = error;
   t_reads = 0;
@@ -106,6 +109,61 @@
   EXPECT_LT(t_reads, 60);
 }
 
+// A UDP socket of the stack with count (up to 8) datagrams of 1, 2, ... bytes waiting on it, or -1.
+int socketWithDatagrams(int count) {
+  uint16_t port = 0;
+  const int fd = Udp_ScktOpen(&port);
+  if (fd < 0) return -1;
+  sockaddr_in self{};
+  socklen_t l = sizeof self;
+  bool ok = getsockname(fd, reinterpret_cast<sockaddr*>(&self), &l) == 0;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const uint8_t data[8] = {};
+  for (int n = 1; n <= count && ok; ++n) ok = Udp_PktSend(data, size_t(n), fd, &self) == n;
+  if (ok) return fd;
+  Udp_ScktClose(fd);
+  return -1;
+}
+
+int recvWait(int fd, int waitMs, int* failures) {
+  uint8_t buf[16];
+  sockaddr_in from{};
+  socklen_t l = sizeof from;
+  return Udp_PktRecvWait(buf, sizeof buf, fd, reinterpret_cast<sockaddr*>(&from), &l, waitMs, failures);
+}
+
+// Reads that begin to fail after a datagram was taken: the loop still takes those behind, in order.
+TEST_F(Loops, ReceiveWaitTakesTheDatagramsBehindFailedReads) {
+  for (int error : {EINTR, ECONNREFUSED, ENOBUFS}) {
+    const int fd = socketWithDatagrams(3);
+    ASSERT_GE(fd, 0);
+    armReads(5, error, 1);
+    int failures = 0;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(recvWait(fd, 2000, &failures), n) << "errno " << error;
+    EXPECT_EQ(t_failures, 0) << "errno " << error;
+    EXPECT_EQ(t_reads, 3 + 5) << "errno " << error;
+    Udp_ScktClose(fd);
+  }
+}
+
+// A lasting error while the socket stays readable: the wait neither gives up nor spins, and the
+// datagram is still there once reads work again.
+TEST_F(Loops, ReceiveWaitRunsOutOnALastingReadError) {
+  const int fd = socketWithDatagrams(2);
+  ASSERT_GE(fd, 0);
+  armReads(INT_MAX, ENOBUFS, 1);
+  int failures = 0;
+  EXPECT_EQ(recvWait(fd, 500, &failures), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recvWait(fd, 500, &failures), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GT(t_reads, 2);
+  EXPECT_LT(t_reads, 60);
+  armReads(0, 0);
+  EXPECT_EQ(recvWait(fd, 500, &failures), 2);
+  Udp_ScktClose(fd);
+}
+
 // A wake-up server that takes the query and never answers: the query thread waits for its reply,
 // and P2P_DeInit ends that wait and the thread (the server sees the connection closed by then).
 TEST_F(Loops, DeInitEndsTheWakeupQueries) {
